Text handed to MacroStreamText with Windows line endings comes back with a carriage return at the end of each line, which can leak into values and make blank lines look non-empty. Lines ending in "\r\n" should read the same as lines ending in "\n", with unchanged line counting.

MacroStreamText::getline looks for the next '\n' and assigns everything before it to line_, so in a "\r\n" text the '\r' stays on the end of the line. With the held text "a = 1\r\n\r\nb = 2", the present lines return "a = 1\r", then "\r", then "b = 2". The blank line is the awkward one, because a caller that tests for an empty string finds one character. The FILE readers are documented to trim white space around physical lines, so text that goes through load probably never carries the '\r'. The gap is in text given directly through set_text.

I want to handle this where the line is cut, not by rewriting the text in set_text. That function is documented to hold the text as it is, and text() hands the same string back, so normalising there would change what callers get. Trimming all surrounding white space in getline would also cure the symptom, but it would alter lines whose blanks are deliberate. Cutting the line and finding the next start now depend on two different offsets, so I put both in a small file-local function, take_line, which fills the line and returns the next position.

A '\r' counts as part of the ending only when it stands right before the '\n'. One in the middle of a line, or at the very end of a text with no final '\n', stays as data. The check that the end lies past the start keeps an empty line from looking back into the previous one. The next position is computed before the '\r' is dropped, so it is still one past the '\n', or one past the size after the last line, and the end test in getline keeps working. Under the new lines the example gives "a = 1", "" and "b = 2", and the source line still advances by one for each.

Marker lines behave as before: "#opt:lineno:7\r\n" already sets the line to 7, because atoi stops at the '\r'. A test should pin down the example above with its line numbers, a text ending in "\r\n" that still yields a final empty line, a lone '\r' inside a line that survives, and a marker with a Windows ending.

@@ -41,6 +41,22 @@
     return read_config_line_opts(fp_, src_.line, options);
 }
 
+namespace {
+
+// Puts the line of text starting at position into line, without its ending ("\n" or "\r\n").
+// Returns where the next line starts: one past the size when this was the last line.
+size_t take_line(const std::string& text, size_t position, std::string& line) {
+    const size_t newline = text.find('\n', position);
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    const size_t next = end + 1;
+    // A '\r' belongs to the ending only right before the '\n'; anywhere else it is data.
+    if (newline != std::string::npos && end > position && text[end - 1] == '\r') --end;
+    line.assign(text, position, end - position);
+    return next;
+}
+
+}  // namespace
+
 int MacroStreamText::load(FILE* fp, MacroSource& source, bool with_markers) {
     src_ = &source;
     text_.clear();
@@ -83,10 +99,7 @@
         // The end is one past the size, not the size itself: "a\n" gives "a" and then an empty
         // line, while an empty text gives no line at all.
         if (text_.empty() || position_ > text_.size()) return nullptr;
-        size_t end = text_.find('\n', position_);
-        if (end == std::string::npos) end = text_.size();
-        line_.assign(text_, position_, end - position_);
-        position_ = end + 1;
+        position_ = take_line(text_, position_, line_);
         if (line_.compare(0, sizeof kMarker - 1, kMarker) == 0) {
             if (src_ != nullptr) src_->line = std::atoi(line_.c_str() + sizeof kMarker - 1);
             continue;
